The main scene test is meant to prove that the scene itself carries the foundation's managers, but it can miss one that was created on demand. The log is cleared before the managers are asked for, so a replacement made while the scene loads or during its first frame leaves no trace there. Only AudioManager is also looked up by its replacement name. Please make the test catch such a replacement for each of the seven managers it asks for, and name the culprit on failure. Also cover that these managers remain the same objects while the scene keeps running for some frames.

The test loads the main scene, steps one frame, and later asks seven managers for their `Instance()`. A non-null result proves little by itself, because a manager that is absent from the scene is created on demand under a name ending in " Singleton". The comment above the `Instance()` calls already says so. The test therefore relies on two further checks: no log line written by those calls contains " Singleton", and no object named "AudioManager Singleton" exists.

The log check covers a short window. `log.Clear()` runs just before the `Instance()` calls, so it sees only a manager created by those calls. If some component asks for a missing manager during the load or in the first frame, the replacement already exists when the test asks for it. `Instance()` then returns it and probably logs nothing new. The earlier `Errors()` check does not reliably help, because it collects only lines at `eng::LogLevel::Error`, and creating a singleton on demand is more likely reported at a lower level, if at all. The lookup by name does not depend on timing, but it is done for `AudioManager` alone.

Take `Executors` as an example, and suppose the scene lost it and something used it in the first frame. Under the present lines, `Executors::Instance()` is non-null, the cleared log holds no line about it, and the lookup of "AudioManager Singleton" returns null, so the test passes. Under the new lines, the lookup of "Executors Singleton" right after the first frame finds the object and the expectation fails with "Executors Singleton after the first frame". When the scene does carry `Executors`, that lookup returns null and the result is the same as today.

I put the seven managers in one table, `kManagers`, which pairs the name of the replacement object with a function that returns the instance. The obvious alternative is to write six more `FindGameObject` expectations beside the existing one. That would leave two parallel lists of managers in the test, and a manager added to one could easily be forgotten in the other. With the table, the non-null check, the name check and the new case all walk the same seven entries. The pointers have different types, so `InstanceOf` returns each as `const void*`, which is enough for null and identity comparisons.

I also considered moving `log.Clear()` or searching the whole log from the load for " Singleton". That would widen the test beyond its subject, because the load may involve other singletons that are legitimately created on demand, and a line about one of them would fail a test about these seven managers. Looking up the objects by name stays on the managers in question and works whatever the log level is. The existing log check stays as it is, since it still catches a creation by the test's own calls.

The names deserve some care. "AudioManager Singleton" is already used in the test, and the other six follow the same pattern of type name plus " Singleton". That is probably how every on-demand manager is named, but it should be confirmed against the singleton base class. If a name were wrong, its lookup would return null and that entry would check nothing, while the log check would still do its part. I keep the names as string literals so that `FindGameObject` receives the same kind of argument as before.

The name check runs at two points in the existing case. The first is directly after the error check, before the test asks for any holder or manager, so a failure there points to the load or the first frame. The second takes the place of the single `AudioManager` lookup after the `Instance()` calls. `ExpectNoStandIns` takes a short text for the moment and adds it to the message, so the two failures can be told apart. It uses `EXPECT_EQ`, so one run reports every replaced manager instead of stopping at the first.

One frame is also a thin sample of a running scene. Asynchronous asset loads and scene loads in this engine complete on later frames, so start-up work can touch a manager after the present case has finished looking. The new case records the seven instances after the first frame, steps ten more, checks the names again and expects the same seven pointers in the same order. A manager destroyed and recreated in between would either show up under its replacement name or be a different object. I do not expect an empty error log there, because that is a separate question about later start-up work.

What the tests should pin down is thus both the origin and the stability of the managers. The non-null expectation stays for all seven, now with the entry's name in the message, and the comparison of `SceneLoader::MainScene()` with the active scene is untouched. The only new dependency is `<vector>` for the recorded pointers, and no code outside the test has to change.

@@ -1,6 +1,7 @@
 // The game's own content: the main scene carries the foundation's managers.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+template <class T>
+const void* InstanceOf() {
+  return T::Instance();
+}
+
+// A manager the main scene must carry, and the name of the object that stands in for it when it
+// is created on demand instead.
+struct Manager {
+  const char* standIn;
+  const void* (*instance)();
+};
+
+const Manager kManagers[] = {
+    {"AudioManager Singleton", &InstanceOf<ropefall::AudioManager>},
+    {"Executors Singleton", &InstanceOf<ropefall::Executors>},
+    {"QelPoolers Singleton", &InstanceOf<ropefall::QelPoolers>},
+    {"QelTimerController Singleton", &InstanceOf<ropefall::QelTimerController>},
+    {"QelLogger Singleton", &InstanceOf<ropefall::QelLogger>},
+    {"AtlasLoader Singleton", &InstanceOf<ropefall::AtlasLoader>},
+    {"SceneLoader Singleton", &InstanceOf<ropefall::SceneLoader>},
+};
+
 // Runs on the game's real content instead of fixtures, so an edit to the main scene or its data
 // can make these cases fail.
 class MainSceneTest : public ::testing::Test {
@@ -31,6 +54,17 @@
     std::string out;
     for (const auto& [level, line] : log.Lines())
       if (level == eng::LogLevel::Error) out += line + "\n";
+    return out;
+  }
+  // Looks for the objects themselves, so it does not matter when a stand-in was made or logged.
+  void ExpectNoStandIns(const char* when) const {
+    for (const Manager& manager : kManagers)
+      EXPECT_EQ(eng::FindGameObject(manager.standIn), nullptr) << manager.standIn << " " << when;
+  }
+  // The managers' instances, in the order of kManagers.
+  static std::vector<const void*> Instances() {
+    std::vector<const void*> out;
+    for (const Manager& manager : kManagers) out.push_back(manager.instance());
     return out;
   }
   test::Harness h;
@@ -44,6 +78,8 @@
   // The log is joined into the failure message, which shows the content errors directly in the
   // test output.
   EXPECT_TRUE(Errors().empty()) << Errors();
+  // Checked before anything below asks for a manager: these would come from the load itself.
+  ExpectNoStandIns("after the first frame");
 
   for (ropefall::ObjectID id :
        {ropefall::ObjectID::PopupHolder, ropefall::ObjectID::ScreenHolder,
@@ -62,20 +98,25 @@
   // from the scene would be created on demand under a name ending in " Singleton", so a non-null
   // result alone does not prove that the scene carries it.
   log.Clear();
-  EXPECT_NE(ropefall::AudioManager::Instance(), nullptr);
-  EXPECT_NE(ropefall::Executors::Instance(), nullptr);
-  EXPECT_NE(ropefall::QelPoolers::Instance(), nullptr);
-  EXPECT_NE(ropefall::QelTimerController::Instance(), nullptr);
-  EXPECT_NE(ropefall::QelLogger::Instance(), nullptr);
-  EXPECT_NE(ropefall::AtlasLoader::Instance(), nullptr);
-  EXPECT_NE(ropefall::SceneLoader::Instance(), nullptr);
+  for (const Manager& manager : kManagers)
+    EXPECT_NE(manager.instance(), nullptr) << manager.standIn;
   // Each is found in the scene, none made empty.
   for (const auto& [level, line] : log.Lines())
     EXPECT_EQ(line.find(" Singleton"), std::string::npos) << line;
-  EXPECT_EQ(eng::FindGameObject("AudioManager Singleton"), nullptr);
+  ExpectNoStandIns("after asking for the managers");
   // The scene loader must treat the scene loaded above as its main scene, since maps are loaded
   // beside it.
   EXPECT_EQ(ropefall::SceneLoader::MainScene(), h.GetEngine().Scenes().GetActiveScene());
+}
+
+// Start-up work can complete on later frames; the managers stay the same objects meanwhile.
+TEST_F(MainSceneTest, TheManagersStayWhileTheMainSceneRuns) {
+  ASSERT_TRUE(h.GetEngine().Scenes().LoadScene(ropefall::SceneName::MAIN_SCENE));
+  h.Step();
+  const std::vector<const void*> first = Instances();
+  h.Step(10);
+  ExpectNoStandIns("after ten more frames");
+  EXPECT_EQ(Instances(), first);
 }
 
 // The start-up list is found without loading any scene.
